In VRegressBoostArcTan::train, each stage accepts whatever the optimiser leaves behind, even when the fit is worse than before the stage began. With a low iteration limit or a failed run, adding a term can therefore damage a model that was already good.

A stage that ends at a higher penalised cost than leaving the earlier fit alone should leave that fit in place, and its own term should contribute nothing. The model should still hold the configured number of terms, and training should print a line when this happens. Stages that do not raise the cost must give the same results as today.

Each stage in train gives the bias a new random value between -2 and 2, starts the new term at small random values, and registers these with the optimiser. It then calls minimise and stores whatever the stage members hold afterwards. The return value of minimise is ignored, and the result of compute_cost is only printed. Nothing compares the new fit with the one the stage started from.

That matters because the random bias discards part of a good fit before the optimiser has done any work. If minimise converges, the bias recovers and the stage probably helps. But minimise can also stop at the iteration limit or fail in its line search, and when it meets a cost that is not finite it writes the starting values back. In those cases the model may keep a bias close to the random one, together with disturbed coefficients.

Take two standardised targets, -1 and 1, and a first stage that stops with the bias at 1.5 and a new coefficient of 0. Ignoring the penalty on the direction, the squared error is 2.5 squared plus 0.5 squared, which is 6.5. Today that fit is stored. With a bias of 0 and no term at all, the error is 1 plus 1, which is 2. With the comparison in place, previous_cost is 2, the stage's 6.5 is above it, and the stage goes back to the fit that costs 2. If the stage had reached 0.4 instead, the comparison would accept it and the stored values would be those of today.

The reference has to be the same objective the optimiser minimises, so I evaluate it with compute_cost, with the stage members set to the earlier bias, the earlier coefficients and a new term of zeros. Its penalties cover only the new direction and the coefficients so far, so a zero direction adds nothing and both values belong to the same stage. The promise is therefore about the penalised cost. The squared error alone can still rise slightly when a stage gains more by shrinking coefficients, and that is what the regularisation asks for.

I considered deciding by the return value of minimise, but it answers a different question. A run that reaches the iteration limit can still have improved the fit a great deal, and a line search can fail through rounding right beside a minimum. Starting the bias from its previous value would be gentler, but it would change the results of every training and still guarantee nothing. Comparing costs leaves good stages untouched and catches bad ones whatever their cause.

An undone stage could also drop its term or end the training. I prefer to store the term with zero direction, offset and coefficient. The model arrays then keep the size that the configured number of terms implies, which the side file probably relies on when it is loaded, and later stages still get their own random start. The arctangent of a zero activation is 0, so the stored responses of such a term are 0 and it has no effect on later fits.

Two details need care. The responses are taken from the activations, which compute_derivatives overwrites, so compute_cost has to run once more after the earlier fit is put back. The condition is written as a negated "less than or equal", so a cost that is not a number also counts as worse. The reference evaluation draws no random numbers, so the sequence of VRand calls is unchanged and accepted stages start exactly where they do now. The price is one extra cost evaluation per stage, and a second one when a stage is undone.

A test can set the iteration limit to 1 through set_parameter_value(3, 1) and train several stages on targets that are not constant. With non-negative regularisation factors, inq_training_mse should then stay at or below 1, apart from rounding, because predicting the mean of standardised targets already gives 1. The same test should check that inq_coefficients still holds one entry per configured term. An ordinary training with enough iterations should keep passing its present checks.

@@ -3,8 +3,10 @@
  * the standardised inputs. Training adds one such term per stage: the optimiser calls compute_cost
  * and compute_derivatives, both of which run evaluate_stage on the members describing the current
  * stage, and the result is then frozen into the model arrays. Earlier directions and offsets stay
- * fixed, while the bias and all coefficients so far are fitted again. Prediction needs only the
- * model arrays and scalings, which are also what the binary side file holds.
+ * fixed, while the bias and all coefficients so far are fitted again. A stage that ends at a higher
+ * cost than the earlier fit is undone: the earlier fit stays and the new term is stored as zeros.
+ * Prediction needs only the model arrays and scalings, which are also what the binary side file
+ * holds.
  */
 #include "vision/learning/regress/VRegressBoostArcTan.h"
 
@@ -262,6 +264,20 @@
     // The counter is a member because evaluate_stage uses it to tell the finished terms from the
     // one being fitted.
     for (stage = 0; stage < k_total; ++stage) {
+        // The earlier fit together with a new term of zeros is what the model is worth if this
+        // stage adds nothing. At the first stage that is the target mean alone.
+        const double previous_bias = bias;
+        const auto set_previous_fit = [&]() {
+            bias = previous_bias;
+            stage_offset = 0.0;
+            stage_direction.zeros(d, 1);
+            stage_coefficients.zeros(stage + 1, 1);
+            for (int j = 0; j < stage; ++j)
+                stage_coefficients.set(j, coefficients.inq(j));
+        };
+        set_previous_fit();
+        const double previous_cost = compute_cost();
+
         reset(int(max_iterations), -1);
         bias = VRand(-2.0, 2.0);
         // The new term must not start at zero throughout: with a zero coefficient and zero
@@ -283,17 +299,26 @@
         add_parameter_array(&stage_direction, 0.0);
         add_parameter_array(&stage_coefficients, 0.0);
         minimise();
-        // The cost call does more than feed the message: compute_derivatives overwrites the
+        // The cost call does more than give the value: compute_derivatives overwrites the
         // activations with other values, and this call restores them for the final parameters. The
-        // responses stored below are taken from them, so it has to stay even if the message goes.
-        VPrint("Fitted function %d, log like = %f\n", stage, compute_cost());
+        // responses stored below are taken from them, so every change of the stage members has to
+        // be followed by such a call.
+        double cost = compute_cost();
+        // The optimiser may stop at its iteration limit or fail while the bias is still near its
+        // random start. The negated comparison also rejects a cost that is not a number.
+        if (!(cost <= previous_cost)) {
+            VPrint("Function %d does not improve the fit, the previous fit is kept\n", stage);
+            set_previous_fit();
+            cost = compute_cost();
+        }
+        VPrint("Fitted function %d, log like = %f\n", stage, cost);
 
         offsets.set(stage, stage_offset);
         for (int i = 0; i < d; ++i)
             directions.set(i, stage, stage_direction.inq(i));
         // All coefficients so far are written back, not just the new one, since the stage has
-        // fitted them again together. The bias needs no copy because the optimiser works on the
-        // member itself.
+        // fitted them again together; after an undone stage the earlier ones are unchanged and the
+        // new one is 0. The bias needs no copy because the stage works on the member itself.
         for (int j = 0; j <= stage; ++j)
             coefficients.set(j, stage_coefficients.inq(j));
         // Direction and offset of this term are final now, so its arctangent for every example is
@@ -355,7 +380,9 @@
 }
 
 // Squared error plus separate penalties on the new direction and on all coefficients up to this
-// stage. The bias and the offset carry no penalty, which the gradient mirrors.
+// stage. The bias and the offset carry no penalty, which the gradient mirrors. Training also
+// compares two of these values to decide whether a stage is kept; they are comparable only within
+// one stage, because the penalty on a direction is dropped once its stage is over.
 double VRegressBoostArcTan::compute_cost()
 {
     evaluate_stage();
